When the agent turns down a request or answers with something else, the error says too little. A failed add reads "The key could not be added" whether the agent refused or sent an unrelated reply. A failed listing ends in a bare number, as does an unrecognised reply, and the error for a location that no transport serves omits that location.

Please make these four errors carry the details as their cause: what was asked, what came back by protocol name, and which location and socket type were tried. Keep the present messages, error types and accepted replies as they are.

The weak spot is the moment when the agent has answered, but not with what the request needs. In `addKey` the reply goes through a `dynamic_cast` to `SshAgentSuccess`, and when that yields null the method throws "The key could not be added". The reply object is still in hand at that point and knows its type, yet nothing of it reaches the error. A refusal and a reply of a completely different kind give the same exception, without a cause.

`listKeys` does slightly better, because it appends `getMessageName()` to its text. For the plain reply classes that name is the type in decimal, so a refusal reads "The agent responsed with an invalid message :5". Whoever reads it has to know the protocol's numbers to learn that 5 is `SSH_AGENT_FAILURE`. "Unrecognised message id 30" in the frame reader has the same problem, and it also leaves open which types would have been understood.

The fourth case comes before any message is exchanged. When no transport takes the location, `connectLocalAgent` throws a long general text that asks the user to check that the address is in the correct format, but it does not say which address that was. The function has both `location` and `type` at hand. As the location often comes from the environment, quoting it is the quickest way to spot a wrong value.

I want to keep the message texts. The documented contract of the client quotes them, including the spelling "responsed", and the tests compare at least some error texts exactly. The error hierarchy already supports a cause, and the existing conversion of `InvalidMessageException` to `IOException` passes one along. So I put the new detail in the cause: `getMessage()` returns what it returns today, while anything that prints the whole chain shows the explanation too.

An alternative is to give the reply classes proper names by overriding `getMessageName()`. That would change the log lines and the number at the end of the listing error, and those classes are declared outside this code. A table of names beside the code that registers the replies avoids both effects.

`registerMessages` already is such a table, written as eleven assignments. I turn it into an array, `REPLY_KINDS`, whose entries hold the type, the protocol name, a short meaning and the function that creates the reply object. `registerMessages` then loops over the array and fills `replies_`. Names and factories sit in the same row, so a new reply kind cannot be registered without a name. The mapping must stay exactly as it is, including `SSH_AGENT_SIGN_RESPONSE`, which creates an `SshAgentOperationComplete`, and the four IETF numbers that share their classes with the OpenSSH ones.

Both `listKeys` and `addKey` send a message and then read the reply through `asIoError` with the same lambda. Since I am changing both anyway, I fold this into one helper, `exchange`, which sends, reads and converts an `InvalidMessageException` as before. It can be a free function because `sendMessage` and `readMessage` are public. The sending stays outside the `try`, so errors from `sendMessage` still pass through unchanged. One small difference is that the add request now lives until the reply has been read instead of being destroyed right after sending. It is constructed from the caller's shared pointers, so I see no harm in that.

Take a listing that the agent answers with type 5. Today the result is an `IOException` with "The agent responsed with an invalid message :5" and no cause. With the change the message is identical, and the cause is an `IOException` reading "The agent was asked to list its keys; it answered SSH_AGENT_FAILURE (5), a refusal". If the agent answers type 6 instead, the cause names `SSH_AGENT_SUCCESS (6)`, a success without data, which points to a confused agent and not to a refusal.

For an add, the failure reply of the protocol carries no reason that the client reads, so the most useful thing I can report is what the request contained. Some agents probably accept a plain key but not a certificate or a constraint. Suppose an ssh-ed25519 key is added with a certificate whose key id is "alice" and a lifetime of 120 seconds, and the agent answers 5. Today that gives "The key could not be added" and nothing more. Afterwards the cause says that the agent was asked to add a key of type ssh-ed25519 with its certificate "alice" and a lifetime of 120 s, and that it answered `SSH_AGENT_FAILURE (5), a refusal`.

The description of an add mentions the certificate, the lifetime and the confirmation of each use, each only when it is present. A lifetime of 0 means no limit in `KeyConstraints`, so it is left out. I do not mention the remaining constraints, because the OpenSSH add request is documented to refuse what that agent cannot enforce, and in that case no reply arrives at all. The description is built only after an unsuitable reply, so a successful add does no extra work.

That order also settles the question of null pointers. `describeAddition` takes the private key by reference, and a missing key makes the request fail while it is being built, before there is any reply to judge. The public key is passed as a pointer and examined with a `dynamic_cast`, because the same parameter carries either a plain key or a certificate. The certificate's key id and the agent location are free text, so I pass both through `peerText`, which escapes control characters and limits the length.

The unrecognised type gets a cause from the same table. For a one-byte message of type 30, the message stays "Unrecognised message id 30", and the cause gives the length 1 and lists the replies that the client reads, by name and number. For the declined location, a named pipe called "openssh-ssh-agent" yields the cause "No transport serves "openssh-ssh-agent" as the name of a Windows named pipe". That error is thrown inside the `try` in `connectLocalAgent`, so the existing log entry should include the cause as well.

I leave replies that end early or cannot be decoded as they are. Those errors come out of `readMessage` with the reader's own reason, and `exchange` keeps that reason as both text and cause, just as `asIoError` does. Putting another layer between them would make the chain longer without explaining much more.

Tests should pin the unchanged messages together with the new causes. I would check a listing answered with 5 and with 6, an add answered with 5 both with and without certificate and lifetime, and an add answered with a key list. An unknown type and a location given as a Windows named pipe cover the other two errors. One more test should send each of the eleven registered types and confirm that it is still recognised, since the rewritten table is where a slip would go unnoticed.

@@ -3,6 +3,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "agent/exceptions/AgentNotAvailableException.h"
 #include "agent/exceptions/InvalidMessageException.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// What a location of the socket type stands for, as error texts put it.
+const char* describeSocketType(AgentSocketType type) {
+    switch (type) {
+        case AgentSocketType::TCPIP:
+            return "a TCP host and port";
+        case AgentSocketType::UNIX_DOMAIN:
+            return "the path of a Unix-domain socket";
+        case AgentSocketType::WINDOWS_NAMED_PIPE:
+            return "the name of a Windows named pipe";
+    }
+    return "a location of unknown type";
+}
+
+// The cause of the error for a location that every transport declined.
+std::exception_ptr declinedLocation(const std::string& location, AgentSocketType type) {
+    return std::make_exception_ptr(IOException("No transport serves \"" + common::text::peerText(location) +
+                                               "\" as " + describeSocketType(type)));
+}
+
 bool isWindows() {
     utsname u{};
     return ::uname(&u) == 0 && common::text::startsWith(common::text::toLowerAscii(u.sysname), "windows");
@@ -29,19 +51,92 @@
     return common::errorMessage(e).value_or(common::errorTypeName(e));
 }
 
-// The reply of a request, with a failure to read it as the I/O error callers expect.
-template <typename F>
-std::unique_ptr<AgentMessage> asIoError(F&& f) {
+// Sends a request and reads its reply, with a failure to read it as the I/O error callers expect.
+std::unique_ptr<AgentMessage> exchange(SshAgentClient& client, const AgentMessage& request) {
+    client.sendMessage(request);
     try {
-        return f();
+        return client.readMessage();
     } catch (const InvalidMessageException& e) {
         throw IOException(e.getMessage(), std::current_exception());
     }
 }
 
 template <typename Reply>
-std::function<std::unique_ptr<AgentMessage>()> replyOf() {
-    return [] { return std::make_unique<Reply>(); };
+std::unique_ptr<AgentMessage> newReply() {
+    return std::make_unique<Reply>();
+}
+
+// A reply the client recognises: its number, its protocol name, what it means in an error text,
+// and the maker of the object that reads it.
+struct ReplyKind {
+    int type;
+    const char* name;
+    const char* meaning;
+    std::unique_ptr<AgentMessage> (*make)();
+};
+
+constexpr ReplyKind REPLY_KINDS[] = {
+    {messages::SSH_AGENT_FAILURE, "SSH_AGENT_FAILURE", "a refusal", newReply<SshAgentFailure>},
+    {messages::SSH_AGENT_SUCCESS, "SSH_AGENT_SUCCESS", "a success without data", newReply<SshAgentSuccess>},
+    {messages::SSH_AGENT_IDENTITIES_ANSWER, "SSH_AGENT_IDENTITIES_ANSWER", "a list of keys",
+     newReply<SshAgentKeyList>},
+    {messages::SSH_AGENT_SIGN_RESPONSE, "SSH_AGENT_SIGN_RESPONSE", "a signature",
+     newReply<SshAgentOperationComplete>},
+    {messages::SSH_AGENT_SUCCESS_IETF, "SSH_AGENT_SUCCESS_IETF", "a success without data",
+     newReply<SshAgentSuccess>},
+    {messages::SSH_AGENT_FAILURE_IETF, "SSH_AGENT_FAILURE_IETF", "a refusal", newReply<SshAgentFailure>},
+    {messages::SSH_AGENT_VERSION_RESPONSE, "SSH_AGENT_VERSION_RESPONSE", "a protocol version",
+     newReply<SshAgentVersionResponse>},
+    {messages::SSH_AGENT_KEY_LIST, "SSH_AGENT_KEY_LIST", "a list of keys", newReply<SshAgentKeyList>},
+    {messages::SSH_AGENT_OPERATION_COMPLETE, "SSH_AGENT_OPERATION_COMPLETE", "the result of a key operation",
+     newReply<SshAgentOperationComplete>},
+    {messages::SSH_AGENT_RANDOM_DATA, "SSH_AGENT_RANDOM_DATA", "random data", newReply<SshAgentRandomData>},
+    {messages::SSH_AGENT_ALIVE, "SSH_AGENT_ALIVE", "a sign of life", newReply<SshAgentAlive>},
+};
+
+// The protocol name with the number, as in "SSH_AGENT_FAILURE (5)".
+std::string nameOf(const ReplyKind& kind) {
+    return std::string(kind.name) + " (" + std::to_string(kind.type) + ")";
+}
+
+std::string describeReply(const AgentMessage& reply) {
+    for (const ReplyKind& kind : REPLY_KINDS) {
+        if (kind.type == reply.getMessageType()) return nameOf(kind) + ", " + kind.meaning;
+    }
+    return "a message of type " + std::to_string(reply.getMessageType());
+}
+
+// The cause of the error for a message whose type is not in the table.
+std::exception_ptr unknownReply(std::size_t length) {
+    std::vector<std::string> known;
+    for (const ReplyKind& kind : REPLY_KINDS) known.push_back(nameOf(kind));
+    return std::make_exception_ptr(IOException("The agent's message of length " + std::to_string(length) +
+                                               " is none of the replies the client reads: " +
+                                               common::text::join(known, ", ")));
+}
+
+// The error for a reply that does not give what was asked: the text for the caller, and as its
+// cause the request and the agent's answer to it.
+IOException notGranted(const std::string& text, const std::string& asked, const AgentMessage& reply) {
+    return IOException(text, std::make_exception_ptr(IOException("The agent was asked to " + asked +
+                                                                 "; it answered " + describeReply(reply))));
+}
+
+// What an add request asks for. An agent gives no reason for a refusal, but it may be one that
+// does not take certificates or constraints, so those are named.
+std::string describeAddition(const common::SshPrivateKey& privateKey, const common::SshPublicKey* publicKey,
+                             const KeyConstraints& constraints) {
+    std::vector<std::string> extras;
+    if (const auto* certificate = dynamic_cast<const common::OpenSshCertificate*>(publicKey)) {
+        extras.push_back("its certificate \"" + common::text::peerText(certificate->getKeyId()) + "\"");
+    }
+    if (constraints.lifetime.longValue() != 0) {
+        extras.push_back("a lifetime of " + constraints.lifetime.toString() + " s");
+    }
+    if (constraints.flag151) extras.push_back("confirmation of each use");
+    std::string text = "add a key of type " + privateKey.getAlgorithm();
+    if (!extras.empty()) text += " with " + common::text::join(extras, " and ");
+    return text;
 }
 
 }  // namespace
@@ -69,7 +164,8 @@
         throw IOException(
             "No unix domain socket provider available. Make an agent transport for this kind of address available "
             "(a Unix-domain socket transport, or one for Windows named pipes) and check that the address is in the "
-            "correct format.");
+            "correct format.",
+            declinedLocation(location, type));
     } catch (const IOException&) {
         Log::error("Agent socket error :", std::current_exception());
         throw;
@@ -90,33 +186,29 @@
 }
 
 void SshAgentClient::registerMessages() {
-    replies_[messages::SSH_AGENT_SUCCESS] = replyOf<SshAgentSuccess>();
-    replies_[messages::SSH_AGENT_FAILURE] = replyOf<SshAgentFailure>();
-    replies_[messages::SSH_AGENT_IDENTITIES_ANSWER] = replyOf<SshAgentKeyList>();
-    replies_[messages::SSH_AGENT_VERSION_RESPONSE] = replyOf<SshAgentVersionResponse>();
-    replies_[messages::SSH_AGENT_SUCCESS_IETF] = replyOf<SshAgentSuccess>();
-    replies_[messages::SSH_AGENT_FAILURE_IETF] = replyOf<SshAgentFailure>();
-    replies_[messages::SSH_AGENT_KEY_LIST] = replyOf<SshAgentKeyList>();
-    replies_[messages::SSH_AGENT_RANDOM_DATA] = replyOf<SshAgentRandomData>();
-    replies_[messages::SSH_AGENT_ALIVE] = replyOf<SshAgentAlive>();
-    replies_[messages::SSH_AGENT_OPERATION_COMPLETE] = replyOf<SshAgentOperationComplete>();
-    replies_[messages::SSH_AGENT_SIGN_RESPONSE] = replyOf<SshAgentOperationComplete>();
+    for (const ReplyKind& kind : REPLY_KINDS) replies_[kind.type] = kind.make;
 }
 
 std::vector<AgentIdentity> SshAgentClient::listKeys() {
-    sendMessage(AgentMessage(messages::SSH_AGENTC_REQUEST_IDENTITIES));
-    std::unique_ptr<AgentMessage> reply = asIoError([this] { return readMessage(); });
+    std::unique_ptr<AgentMessage> reply = exchange(*this, AgentMessage(messages::SSH_AGENTC_REQUEST_IDENTITIES));
     auto* list = dynamic_cast<SshAgentKeyList*>(reply.get());
-    if (!list) throw IOException("The agent responsed with an invalid message :" + reply->getMessageName());
+    if (!list) {
+        throw notGranted("The agent responsed with an invalid message :" + reply->getMessageName(), "list its keys",
+                         *reply);
+    }
     return list->getKeys();
 }
 
 void SshAgentClient::addKey(const std::shared_ptr<common::SshPrivateKey>& privateKey,
                             const std::shared_ptr<common::SshPublicKey>& publicKey, const std::string& comment,
                             const KeyConstraints& constraints) {
-    sendMessage(OpenSshAgentAddKey(privateKey, publicKey, comment, constraints));
-    std::unique_ptr<AgentMessage> reply = asIoError([this] { return readMessage(); });
-    if (!dynamic_cast<SshAgentSuccess*>(reply.get())) throw IOException("The key could not be added");
+    std::unique_ptr<AgentMessage> reply =
+        exchange(*this, OpenSshAgentAddKey(privateKey, publicKey, comment, constraints));
+    if (!dynamic_cast<SshAgentSuccess*>(reply.get())) {
+        // A request without a private key is never sent, so there is one to describe here.
+        throw notGranted("The key could not be added", describeAddition(*privateKey, publicKey.get(), constraints),
+                         *reply);
+    }
 }
 
 void SshAgentClient::addKeyWithCertificate(const common::SshKeyPair& pair,
@@ -197,7 +289,9 @@
     }
     const int type = data[0];
     auto factory = replies_.find(type);
-    if (factory == replies_.end()) throw InvalidMessageException("Unrecognised message id " + std::to_string(type));
+    if (factory == replies_.end()) {
+        throw InvalidMessageException("Unrecognised message id " + std::to_string(type), unknownReply(data.size()));
+    }
     std::unique_ptr<AgentMessage> reply = factory->second();
     reply->fromByteArray(data);
     Log::info("Received message {}", reply->getMessageName());
